The tests of remaking a damaged main database stop short of what the user cares about. When a remake fails because the new file cannot be synced, the test tries again but compares no rows, so a remake that lost the lotteries or tickets could pass. When the new file fails its check, nothing is tried again. A user whose disk is still full on the second try is not covered either. Please have these cases end in a successful remake whose lotteries, filters, tickets, winnings, filter report and tmp rows are compared with those from before the damage, rowids included.

The retry in the sync test asserts that damaged.Remake() returns an empty QString and then calls ExpectMadeAnew with {} as the rows to compare. An empty map gives that helper no table to look at, so what remains is probably its general verdict that the file is sound. A database can be perfectly sound and still hold no lottery at all. The test whose new file fails its check ends even earlier, once it has seen that the old bytes are intact and no scratch file remains.

The cause is in DamagedFreeList. Its constructor fills CheckWinning, deletes the rows above 1000 to get free pages, damages the free list and keeps the file's bytes in damaged. It never notes which rows were there, so a test using it has nothing to pass but {}. The bytes are right for proving that a failed remake changed nothing, but they are useless after a successful one, because a new file has a different layout.

I therefore record the rows in the constructor, while the connection named before is still open and before OverwriteFreeListOf runs. Dump already gives a table's rows with their rowids, and ExpectMadeAnew takes a map from table name to such rows, so a map member called kept fits both. Reading the rows from the damaged file just before the retry would also be possible, but it would open a second connection to a file that the test wants left alone, and it would take the expected values from the damaged state.

The rows have to be worth comparing. I add 40 rows each to FilterReport and tmp and one ticket to Tickets, and I delete the lottery with rowid 2, so that a copy that renumbers rows shows up as a difference. Each recorded table is also expected to be non-empty, because an empty dump compared with an empty table would bring the same blind spot back. I name the six tables explicitly instead of calling MainDatabaseTables(), since I want the fixture to be sure that each listed table has rows.

Take a remake that copies everything except lottery. Today the retry passes {} and no lottery row is compared, so such a remake probably passes. With kept, the entry for lottery holds the shipped rows without rowid 2, the remade table gives an empty list, and the comparison fails with the table's name. For CheckWinning, 3000 rows are written and those above 1000 deleted, so kept holds 1000 rows and a remake returning 999 of them is caught.

Both existing tests need the same ending, so the fixture gets one method that runs the remake again, expects no message and compares kept. In the failed-check test it comes after the assertions on the old bytes and the scratch files, so those still describe the state right after the failure. By then AtFileOpen has been reset, so nothing damages the second new file. The offer is applied a second time on the same TDataMod, which the sync test already does. RemakeMainDatabase promises to leave the old file as it was when it fails, so I expect the retry to work here too.

The remaining case is a disk that is still full when the user tries again. The new test refuses the temporary file's sync with ENOSPC for two tries in a row. After each try it looks for the words saying that the new file could not be written beside the database, and it compares the database with damaged.damaged. Only then does it lift the refusal and expect a remake with the rows kept. I do not compare the two messages with each other, because the detail in parentheses may name the temporary file, which probably differs from one try to the next.

The extra rows make the remade file somewhat larger, and the failed-check test overwrites a page in the middle of it. That page may now belong to another table, but a page filled entirely with 'x' is not valid content for a table or an index, so SQLite's check should still reject it. The existing assertions stay, and the program itself does not change.

@@ -429,15 +429,25 @@
 namespace {
 
 // A main database with a damaged list of free pages, as the start finds it: the error offering to
-// make it anew, and the file's bytes as they were.
+// make it anew, the file's bytes as they were, and the rows its tables held before the damage.
 struct DamagedFreeList {
     explicit DamagedFreeList(const TestProgramDir& dir) : path(dir.file(kDatabase)) {
         LeaveInWalMode(path);
         FillTable(path, QStringLiteral("CheckWinning"), 4, 3000);
+        FillTable(path, QStringLiteral("FilterReport"), 3, 40);
+        FillTable(path, QStringLiteral("tmp"), 3, 40);
         {
             Connection before(QStringLiteral("before"));
             before.Open(path);
             before.Exec(QStringLiteral("delete from CheckWinning where rowid > 1000"));
+            before.Exec(QStringLiteral("delete from lottery where rowid = 2")); // a gap in the rowids
+            before.Exec(QStringLiteral("insert into Tickets values ('1', '01 02 03 04 05 06', ' ')"));
+            for (const QString& table :
+                 {QStringLiteral("lottery"), QStringLiteral("Filters"), QStringLiteral("Tickets"),
+                  QStringLiteral("CheckWinning"), QStringLiteral("FilterReport"), QStringLiteral("tmp")}) {
+                kept[table] = Dump(before, table);
+                EXPECT_FALSE(kept[table].isEmpty()) << table.toStdString() << " has no rows to keep";
+            }
         }
         OverwriteFreeListOf(path);
         damaged = ReadBytes(path);
@@ -460,8 +470,15 @@
         return QString();
     }
 
+    // The remake tried again once nothing stands in its way: it is made, with the rows kept.
+    void ExpectMadeWhenTriedAgain(const TestProgramDir& dir) {
+        EXPECT_EQ(Remake(), QString()) << "tried again";
+        ExpectMadeAnew(data, dir, kept);
+    }
+
     QString path;
     std::string damaged;
+    std::map<QString, QStringList> kept; // by table
     TDataMod data;
     std::unique_ptr<DatabaseError> offer;
 };
@@ -493,8 +510,7 @@
         EXPECT_TRUE(ReadBytes(damaged.path) == damaged.damaged);
         for (const std::string& name : FolderEntries(dir.file(QStringLiteral("Data"))))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        EXPECT_EQ(damaged.Remake(), QString()) << "tried again";
-        ExpectMadeAnew(damaged.data, dir, {});
+        damaged.ExpectMadeWhenTriedAgain(dir);
     }
 }
 
@@ -540,4 +556,23 @@
     EXPECT_TRUE(ReadBytes(damaged.path) == damaged.damaged);
     for (const std::string& name : FolderEntries(dir.file(QStringLiteral("Data"))))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-}
+    damaged.ExpectMadeWhenTriedAgain(dir);
+}
+
+// The disk still full when the user tries again: each try says so and changes nothing, and the
+// remake made once there is room keeps the rows.
+TEST(DataMod, ARemakeTriedAgainOnADiskStillFullChangesNothingUntilThereIsRoom) {
+    TestProgramDir dir;
+    DamagedFreeList damaged(dir);
+    RefuseSyncs([](const std::string& synced) {
+        return synced.find(".Numbrella_data.mdb.tmp-") != std::string::npos ? ENOSPC : 0;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString said = damaged.Remake();
+        EXPECT_TRUE(said.contains(QStringLiteral("its new file could not be written beside it (")))
+            << "try " << attempt << ": " << said.toStdString();
+        EXPECT_TRUE(ReadBytes(damaged.path) == damaged.damaged) << "try " << attempt;
+    }
+    RefuseSyncs(nullptr);
+    damaged.ExpectMadeWhenTriedAgain(dir);
+}
